The home screen harness lets tests check what the screen asked for by reading its list of calls, but two requests leave nothing there. Pasting an image into a session's prompt answers false and adds no line, and opening a link from a conversation has nowhere to go, because the harness supplies no service for it. A test therefore cannot tell that either was requested, or for which session or address. Both should show up in the calls, a paste with its session id and a link with its address. Pasting should still answer false.

The harness replaces the controller with actions that note what they were asked. `pastePromptImageForSession` is an exception: its lambda ignores the session id and returns `noImage()`, a coroutine that completes with false. The comment above `noImage()` admits that a test can't see from the calls that a paste was requested. The second gap is less obvious. The initializer returned by `actions()` ends at `stopAllSessions`, so the `conversationServices` member of `SessionHomeActions` is default-constructed and its `openLink` is an empty function. A conversation panel treats a missing service as "links stay shut", so a click on a link leaves no trace either.

Take a paste into session s2, starting from an empty list. Today the task yields false and `calls` is still empty, exactly as if the paste had never reached the action. With the change, the task yields false and `calls` holds "pastePromptImageForSession s2". If a tile passed s1 by mistake, the line would say s1 and a comparison would fail. At present nothing could catch that mistake, since the id is discarded.

For the paste, I turn `noImage()` into `recordedNoImage()`, which takes the list and the finished text, appends the text, and then completes with false. I could instead append in the lambda and keep `noImage()` as it is, but one coroutine that both records and answers keeps the two together and leaves the lambda as a single call. The text has to be a by-value parameter, because the lambda receives the id by const reference and a coroutine should not depend on its caller's string. `QCoro::Task` starts eagerly, so the line is in the list as soon as the action is called. That matters because a tile hands this task on without awaiting it.

The answer stays false on purpose. Answering true would claim that an image was taken in, while the harness adds nothing to its pending images, so the screen would be told something its data contradicts. Deriving the answer from the images a test has already set up is no better, since having an image is not the same as having just pasted one. Keeping false means that whatever a prompt does after an unsuccessful image paste, it goes on doing.

For links, I set only `openLink` in `conversationServices`. Opening the address https://example.org/a b now appends "openLink https://example.org/a%20b", where before there was no function to call. I format the URL with `QUrl::FullyEncoded` rather than the default, which may decode parts of it for display. The encoded form contains no spaces, so the line has one space between the name and the address, and a test can compare it without worrying about how non-ASCII characters are displayed.

I leave the other services unset. The raw-text preference is a reader and a setter that only make sense together with some state behind them, and loading a tool's full output needs a result to return. Supplying either would probably also change which controls a panel offers, and so the look of the gallery. Opening a link needs no state and no result, so it fits the same one-line recording as the actions beside it. The comments should say that the rest is deliberately absent, so that nobody takes it for an oversight.

The visible effect for users of the harness is extra lines in `calls`. A prompt probably asks for an image on any paste, including one of plain text, so a test that pastes and then compares the complete list would now find the paste line in it. That is the intended result, but it is worth checking when the suite runs. The lambdas capture the same list pointer as the other actions, so the harness still has to outlive the view, as it does already. The URL type is now used directly, so I include its header here instead of relying on another header to bring it in.

A test should paste in a tile that is not the first, and expect exactly one line with that tile's session id and an answer of false. A second should activate a link in a rendered message and expect the encoded address, ideally with a space or a Chinese character in the path so that the formatting is pinned down too. The comment at the top of the file also has to change, since it describes pasting as the exception to recording.

@@ -1,14 +1,18 @@
 /*
  * Supplies a SessionHomeView with data and callbacks held in memory. The accessors look into the
  * harness's maps each time they are called, so a caller changes a map entry and renders again to
- * show new state. The actions append a line to the harness's call list, apart from pasting an
- * image, which answers false. Both sets of lambdas point into the harness, so it must outlive the
+ * show new state. Each action appends a line to the harness's call list; pasting an image also
+ * answers false, as the harness never takes one in. Of the services a conversation uses, only
+ * opening a link is supplied, and it appends a line with the address. The others stay unset, and
+ * a panel does without them. Both sets of lambdas point into the harness, so it must outlive the
  * view and stay at its address. The session list and the screen inputs use fixed times, which
  * keeps results equal from run to run.
  */
 #include "home_fixtures.h"
 
 #include "conversation_fixtures.h"
+
+#include <QUrl>
 
 #include <vector>
 
@@ -24,10 +28,12 @@
     co_return;
 }
 
-// Completes at once with false and leaves no line in the calls, so a test can't see from them that
-// a paste was asked for.
-QCoro::Task<bool> noImage()
+// Records a request for an image and completes at once with false: the request shows in the calls,
+// but no image is taken in. The text is taken by value here too, so the coroutine doesn't depend on
+// the caller's string.
+QCoro::Task<bool> recordedNoImage(QStringList *calls, QString call)
 {
+    calls->append(call);
     co_return false;
 }
 
@@ -115,7 +121,10 @@
         .toggleWorkspaceNotifications = record("toggleWorkspaceNotifications"),
         .sendPrompt = record("sendPrompt"),
         .sendPromptForSession = recordId("sendPromptForSession"),
-        .pastePromptImageForSession = [](const QString &) { return noImage(); },
+        .pastePromptImageForSession =
+            [log](const QString &id) {
+                return recordedNoImage(log, QStringLiteral("pastePromptImageForSession ") + id);
+            },
         .removePendingChatImageForSession =
             [log](const QString &id, const QString &image) {
                 log->append(QStringLiteral("removePendingChatImageForSession %1 %2").arg(id, image));
@@ -123,6 +132,17 @@
         .stopActiveSession = record("stopActiveSession"),
         .stopSessionById = recordId("stopSessionById"),
         .stopAllSessions = record("stopAllSessions"),
+        // The raw-text preference and the reading of full tool output are left out on purpose: they
+        // need state or a result behind them, where opening a link only has to be noted.
+        .conversationServices =
+            {
+                .openLink =
+                    [log](const QUrl &url) {
+                        // Percent-encoded, so the address has no spaces and its text doesn't depend
+                        // on how a URL is prettified for display.
+                        log->append(QStringLiteral("openLink ") + url.toString(QUrl::FullyEncoded));
+                    },
+            },
     };
 }
 
